The comparison between a typed engine request and the equivalent command line passes too easily. Every source file still has its archive bit set, what a run does to the sources is not compared, and the date case uses 1 January, which hides a swap of day and month. Thread counts, a caller's own listing and names kept from pruning are not exercised. We want these covered, with some checks naming the files a request must take, plus refusals for dates outside the filter's range and a negative compression level. A wrong request could otherwise lose files from a backup unnoticed.

The main check runs a command line and a request against equal source trees, then compares the result, the message and the bytes left in the two output directories. That is a good design for showing agreement, but it only sees differences that the source tree can provoke and that end up in an output directory. Several request fields fail one of those two conditions.

The archive bit is the clearest example. MakeTree writes each file anew, and a file whose bit was never cleared reads as having it set. A request that drops selectByArchiveBit therefore packs the same files as one that honours it. A request that drops clearArchiveBit goes unnoticed too, because the sources are not examined before the next MakeTree rebuilds them.

To make selection matter, the tree needs one file that is not due. I add done.txt and clear its bit with SetFileAttributes and kAttributeNormal. This has to be the last step in MakeTree, because a cleared bit holds only for the modification time and size recorded at that moment. Clearing it before the stamping loop would make the file due again.

For the clearing itself I compare the sources' attribute words after each run. SourceAttributes maps each entry's name to its word, and the words run's map has to be taken before MakeTree is called for the request. Comparing whole words rather than just the archive bit costs nothing extra and also catches an unexpected change to another attribute.

The date case has a different blind spot, which its own comment admits. The option text 01012010 means 1 January 2010 whichever of month and day is read first. With 03122010, the month-first form that the platform layer documents gives 12 March, and a day-first reading gives 3 December. I need a file between those days, so mid.txt is stamped at noon on 15 June 2010 and named in $backup.inc. A month-first reading takes it and a day-first reading leaves it out, so a swap would separate the command line from the request, whose CalendarDate is {2010, 3, 12}.

The older file also has a time that drifts. old_ is recent_ minus 20 times 365 days, and recent_ is 30 days before the run. On 1 July 2030 that gives a time around 6 June 2010, which is later than the filter date, so old.txt would no longer be left alone. A comparison of two runs would not complain; it would just stop testing the filter. Stamping old.txt at noon on 15 June 2005 removes the dependence on the clock. recent_ can stay relative, since nothing here needs it to be a particular day.

I use PackDosDateTime and DosDateTimeToFileTime for the fixed days because the filter works in local time. Noon keeps both files well away from the day boundary. SetFileTime then stamps the file directly, which avoids converting between the file system library's clock and the platform's FileTime.

Agreement alone still has a limit: if both ways of asking ignore a field, they agree. So I want a second test that states the expected names outright. With the pattern *.txt the tree offers a.txt, done.txt, mid.txt and old.txt. A date of 15 June 2010 should leave out old.txt only, while 16 June should leave out mid.txt as well. Together these two pin the boundary, because mid.txt was written on the first of those days. The exclude list, the include list and the list file each get a case there too.

The selection case depends on the file system. Where user extended attributes are not supported, clearing succeeds and does nothing, and the bit always reads as set. There the request should take all four files, so the expected list follows ArchiveBitSupported. I prefer that to skipping, since the other cases in the same test do not need the attribute at all.

Some request fields have no equivalent among a command's words. The thread count must not change the archive, so I compare requests with threads at 3 and at 0 with the plain command. A caller's listing is supposed to be equivalent while it is fresh, so I compare that for both an archive and copies. The listing has to be taken inside ask, after the tree is rebuilt, and it must outlive the call because the request holds only a pointer to it. That is why the vector sits outside the case table.

Equal output would also be explained by an engine that ignores baseListing and lists the directory again. To tell the two apart I write late.txt after taking the listing. With the listing the archive should hold the four older text files, and without it late.txt should appear as well. I do not test a file that is listed but has since gone, because the request's contract does not say what happens then.

Pruning gets its own test, because keptNames matters only where the destination has something extra. The copies directory starts with kept.txt and stray.txt, neither of which has a source. After a synchronizing copy run that keeps kept.txt, a.txt should have been copied, kept.txt should still hold its text and stray.txt should be gone. The removed stray file proves that pruning ran; otherwise the survival of kept.txt would mean little.

The refusals currently try one impossible date, 31 February 2020. The filter's rule also limits the years to 1980 through 2107, so 31 December 1979 and 1 January 2108 belong next to it, along with 29 February 2019 for the leap year rule. On the accepted side, the comparison gains 1 January 1980 and 29 February 2008. For the compression level I add -1 as the counterpart of 10. Its message is probably built from the number in the same way, so I expect the same wording with -1 in it.

I keep the comparison table and its loop instead of building a separate harness. The new equivalence cases fit the existing Case fields, and each goes through both calls, so every one is also tried against existing output after the sources change. The original checks on results, messages, bytes and non-empty output all stay. The explicit tests need only a small helper that reads an archive's names through ReadZip, so the expected names do not depend on the engine's own reader.

@@ -11,6 +11,8 @@
 #include "archiver/commandsplitter.h"
 #include "platform/attributes.h"
 #include "platform/files.h"
+#include "platform/listing.h"
+#include "platform/times.h"
 #include "enginetest.h"
 
 namespace vexa::archiver::test {
@@ -19,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Checks that a typed EngineRequest and the command line saying the same lead to equal results,
-// messages and output bytes, and pins down refused requests, caller-given streams and the moment
-// archive bits are cleared. MakeTree rebuilds the source directory, Request supplies a baseline
-// that a case's ask function alters, and Contents turns an output directory into a map by which
-// two runs are compared. The tree has to be rebuilt before each of two compared runs, since a run
-// may clear the archive bits of its sources.
+// messages, output bytes and source attributes, and pins down the files a request takes, refused
+// requests, caller-given streams and the moment archive bits are cleared. MakeTree rebuilds the
+// source directory, Request supplies a baseline that a case's ask function alters, and Contents
+// and SourceAttributes give the maps by which two runs are compared. The tree has to be rebuilt
+// before each of two compared runs, since a run may clear the archive bits of its sources.
 class EngineRequestTest : public EngineTest {
  protected:
   // The same files with the same times, every time.
@@ -35,21 +37,32 @@
     WriteFile(Src("old.txt"), "old");
     WriteFile(Src(".hidden"), "hidden");
     WriteFile(Src("$backup.exc"), "*.log\r\n");
-    WriteFile(Src("$backup.inc"), "a.txt\r\nold.txt\r\n");
+    WriteFile(Src("$backup.inc"), "a.txt\r\nmid.txt\r\nold.txt\r\n");
+    WriteFile(Src("mid.txt"), "mid");
+    WriteFile(Src("done.txt"), "done");
     fs::create_directories(Src("sub"));
     // The comma puts both the write and the removal under the condition. They come before the
     // stamping below, so new.txt gets the same time as its neighbours.
     if (changed) WriteFile(Src("new.txt"), "new"), fs::remove(Src("b.log"));
-    // This loop stamps old.txt too, so its older time has to be set afterwards.
+    // This loop stamps every entry alike, so the two older times have to be set afterwards.
     for (const auto& entry : fs::directory_iterator(src_)) fs::last_write_time(entry.path(), recent_);
-    fs::last_write_time(Src("old.txt"), old_);
+    EXPECT_EQ(platform::SetFileTime(Src("old.txt").string(), NoonOf(2005, 6, 15)), platform::kErrorSuccess);
+    EXPECT_EQ(platform::SetFileTime(Src("mid.txt").string(), NoonOf(2010, 6, 15)), platform::kErrorSuccess);
+    // A cleared archive bit holds only for the time and size the file has now, so this comes last.
+    // Where the file system cannot keep it, done.txt stays due like the others.
+    EXPECT_EQ(platform::SetFileAttributes(Src("done.txt").string(), platform::kAttributeNormal),
+              platform::kErrorSuccess);
+  }
+
+  // Local time, as the date filter reads it. Fixed days keep their side of a filter date in
+  // whatever year the test runs.
+  static platform::FileTime NoonOf(int year, int month, int day) {
+    return platform::DosDateTimeToFileTime(platform::PackDosDateTime(year, month, day, 12, 0, 0));
   }
 
   // Read once per test object, so repeated MakeTree calls stamp equal times and the compared
-  // archives can match byte for byte. old_ is computed from recent_ and must stay declared after
-  // it.
+  // archives can match byte for byte.
   const fs::file_time_type recent_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-  const fs::file_time_type old_ = recent_ - std::chrono::hours(24 * 365 * 20);
 
   EngineRequest Request(const fs::path& archive) const {
     EngineRequest request;
@@ -57,6 +70,36 @@
     request.archive = archive.string();
     request.names = "*.*";
     return request;
+  }
+
+  // Every entry of the source directory, as a caller with a listing of its own would hand it over.
+  std::vector<platform::FindData> ListSource() const {
+    std::vector<platform::FindData> entries;
+    platform::FileFinder finder;
+    platform::FindData data;
+    platform::Win32Error error = finder.First(Src("*.*").string(), data);
+    for (; !error.Failed(); error = finder.Next(data)) entries.push_back(data);
+    EXPECT_EQ(error, platform::kErrorNoMoreFiles);
+    return entries;
+  }
+
+  // Each source entry's attribute word, where a run may have cleared the archive bit.
+  std::map<std::string, std::uint32_t> SourceAttributes() const {
+    std::map<std::string, std::uint32_t> words;
+    for (const auto& entry : fs::directory_iterator(src_)) {
+      std::uint32_t& word = words[entry.path().filename().string()];
+      EXPECT_EQ(platform::GetFileAttributes(entry.path().string(), word), platform::kErrorSuccess);
+    }
+    return words;
+  }
+
+  // The names in the archive at DstArchive(), sorted.
+  std::vector<std::string> ArchivedNames() const {
+    const ZipContents zip = ReadZip(DstArchive());
+    EXPECT_TRUE(zip.ok) << zip.error;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : zip.files) names.push_back(name);
+    return names;
   }
 
   // Everything a call left in `directory`: each file's name and a hash of its bytes.
@@ -86,23 +129,27 @@
   };
   const std::string temp = (temp_ / "tmp").string();
   fs::create_directories(temp);
+  // A request only points at its listing, so the listing lives out here.
+  std::vector<platform::FindData> listing;
   const Case cases[] = {
       {"update", "-q -6 -u", "*.*", [](EngineRequest&) {}, "", ""},
       {"stored", "-q -0 -u -S", "*.*", [](EngineRequest& r) { r.compressionLevel = 0, r.includeHiddenSystem = true; },
        "", ""},
       {"archive bit", "-q -9 -s -A -a -x@$backup.exc", "*.*",
        [](EngineRequest& r) {
+         // done.txt is not due, which shows the selection in the output; the clearing shows in the
+         // attributes of the sources.
          r.compressionLevel = 9, r.synchronize = r.selectByArchiveBit = r.clearArchiveBit = true;
          // This is the one case without -u in its words, so the request has to name Add; the
          // others keep the default action.
          r.action = EngineAction::Add, r.excludeListFile = "$backup.exc";
        },
        "", ""},
-      {"temp and date", "-q -1 -u -b " + temp + " -t 01012010", "@$backup.inc",
+      {"temp and date", "-q -1 -u -b " + temp + " -t 03122010", "@$backup.inc",
        [&](EngineRequest& r) {
-         // Day and month are both 1 in 01012010, so this case does not show which of them the
-         // option puts first.
-         r.compressionLevel = 1, r.tempDir = temp, r.beforeDate = platform::CalendarDate{2010, 1, 1};
+         // 12 March, not 3 December: mid.txt was written between the two, so it is taken only if
+         // the option puts the month first.
+         r.compressionLevel = 1, r.tempDir = temp, r.beforeDate = platform::CalendarDate{2010, 3, 12};
          r.names = "@$backup.inc";
        },
        "", ""},
@@ -110,6 +157,22 @@
        [](EngineRequest& r) { r.names = "$backup.*", r.excludeList = "*.zip", r.includeList = "*.txt;*.log"; }, "*.zip",
        "*.txt;*.log"},
       {"copy only", "-q -6 -s -C -u", "*.*", [](EngineRequest& r) { r.synchronize = r.copyOnly = true; }, "", "", true},
+      {"first filter day", "-q -6 -u -t 01011980", "*.*",
+       [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{1980, 1, 1}; }, "", ""},
+      {"leap day", "-q -6 -u -t 02292008", "*.*",
+       [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{2008, 2, 29}; }, "", ""},
+      // The rest ask for what their words do not mention, because it must not change the output:
+      // how many threads pack, and who listed the base directory.
+      {"three threads", "-q -6 -u", "*.*", [](EngineRequest& r) { r.threads = 3; }, "", ""},
+      {"a thread per core", "-q -6 -u", "*.*", [](EngineRequest& r) { r.threads = 0; }, "", ""},
+      {"listing", "-q -6 -u", "*.*", [&](EngineRequest& r) { listing = ListSource(), r.baseListing = &listing; }, "",
+       ""},
+      {"listing for copies", "-q -6 -s -C -u", "*.*",
+       [&](EngineRequest& r) {
+         r.synchronize = r.copyOnly = true;
+         listing = ListSource(), r.baseListing = &listing;
+       },
+       "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +193,90 @@
       const EngineResult expected = engine_.Run(base_, words, c.exclude, c.include);
       // Copied now because the request runs on the same engine and sets its message anew.
       const std::string expectedMessage = engine_.Message();
+      // Read now because the next MakeTree replaces the files and their archive bits.
+      const std::map<std::string, std::uint32_t> expectedAttributes = SourceAttributes();
 
       MakeTree(call == 1);
       EngineRequest request = Request(byRequest.string() + target);
       c.ask(request);
       EXPECT_EQ(engine_.Run(request), expected);
       EXPECT_EQ(engine_.Message(), expectedMessage);
+      EXPECT_EQ(SourceAttributes(), expectedAttributes);
       EXPECT_EQ(Contents(byRequest), Contents(byWords));
       // Two runs that both wrote nothing would pass the comparison above; this rules that out.
       EXPECT_FALSE(Contents(byRequest).empty());
     }
   }
+}
+
+// Agreement with the command line shows nothing about a field that both ways ignore, so here the
+// names in the archive are compared with the files the request should take.
+TEST_F(EngineRequestTest, TakesTheFilesItsFieldsChoose) {
+  MakeTree(false);
+  const std::vector<std::string> all = {"a.txt", "done.txt", "mid.txt", "old.txt"};
+  // Where no archive bit can be cleared, done.txt is as due as the rest.
+  const std::vector<std::string> due = platform::ArchiveBitSupported(Src("a.txt").string())
+                                           ? std::vector<std::string>{"a.txt", "mid.txt", "old.txt"}
+                                           : all;
+  struct Case {
+    const char* name;
+    std::function<void(EngineRequest&)> ask;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"pattern", [](EngineRequest&) {}, all},
+      {"archive bit", [](EngineRequest& r) { r.selectByArchiveBit = true; }, due},
+      // mid.txt was written on 15 June 2010: not before that day, but before the next.
+      {"date of mid.txt", [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{2010, 6, 15}; },
+       {"a.txt", "done.txt", "mid.txt"}},
+      {"day after mid.txt", [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{2010, 6, 16}; },
+       {"a.txt", "done.txt"}},
+      {"exclude list", [](EngineRequest& r) { r.excludeList = "a.txt;old.txt"; }, {"done.txt", "mid.txt"}},
+      {"include list", [](EngineRequest& r) { r.includeList = "*.log"; },
+       {"a.txt", "b.log", "done.txt", "mid.txt", "old.txt"}},
+      {"list file", [](EngineRequest& r) { r.names = "@$backup.inc"; }, {"a.txt", "mid.txt", "old.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(DstArchive());
+    EngineRequest request = Request(DstArchive());
+    request.names = "*.txt";
+    c.ask(request);
+    EXPECT_EQ(engine_.Run(request), EngineResult::Ok);
+    EXPECT_EQ(ArchivedNames(), c.files);
+  }
+}
+
+TEST_F(EngineRequestTest, TakesTheBaseDirectoryFromTheCallersListing) {
+  MakeTree(false);
+  const std::vector<platform::FindData> listing = ListSource();
+  // Only an engine that lists the directory itself can come across this one.
+  WriteFile(Src("late.txt"), "late");
+  EngineRequest request = Request(DstArchive());
+  request.names = "*.txt";
+  request.baseListing = &listing;
+  EXPECT_EQ(engine_.Run(request), EngineResult::Ok);
+  EXPECT_EQ(ArchivedNames(), (std::vector<std::string>{"a.txt", "done.txt", "mid.txt", "old.txt"}));
+
+  fs::remove(DstArchive());
+  request.baseListing = nullptr;
+  EXPECT_EQ(engine_.Run(request), EngineResult::Ok);
+  EXPECT_EQ(ArchivedNames(), (std::vector<std::string>{"a.txt", "done.txt", "late.txt", "mid.txt", "old.txt"}));
+}
+
+TEST_F(EngineRequestTest, PruningCopiesLeavesTheKeptNames) {
+  MakeTree(false);
+  fs::create_directories(Dst("copies"));
+  // Neither has a source; stray.txt shows that pruning took place at all.
+  WriteFile(Dst("copies/kept.txt"), "kept");
+  WriteFile(Dst("copies/stray.txt"), "stray");
+  EngineRequest request = Request(Dst("copies/"));
+  request.copyOnly = request.synchronize = true;
+  request.keptNames = {"kept.txt"};
+  EXPECT_EQ(engine_.Run(request), EngineResult::Ok);
+  EXPECT_EQ(ReadFile(Dst("copies/a.txt")), std::string(5000, 'a'));
+  EXPECT_EQ(ReadFile(Dst("copies/kept.txt")), "kept");
+  EXPECT_FALSE(fs::exists(Dst("copies/stray.txt")));
 }
 
 TEST_F(EngineRequestTest, RefusesWhatNoCommandCouldSay) {
@@ -163,6 +299,18 @@
          r.beforeDate = platform::CalendarDate{2020, 2, 31};
        },
        EngineResult::BadArguments, "invalid date entered for -t option"},
+      {"29 February of a common year",
+       [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{2019, 2, 29}; }, EngineResult::BadArguments,
+       "invalid date entered for -t option"},
+      // Real days, but just outside the years a DOS date can hold.
+      {"the day before the first",
+       [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{platform::kFirstFilterYear - 1, 12, 31}; },
+       EngineResult::BadArguments, "invalid date entered for -t option"},
+      {"the day after the last",
+       [](EngineRequest& r) { r.beforeDate = platform::CalendarDate{platform::kLastFilterYear + 1, 1, 1}; },
+       EngineResult::BadArguments, "invalid date entered for -t option"},
+      {"level -1", [](EngineRequest& r) { r.compressionLevel = -1; }, EngineResult::BadArguments,
+       "compression level -1 is not 0 to 9"},
       {"missing exclude list", [](EngineRequest& r) { r.excludeListFile = "none.exc"; }, EngineResult::NotFound,
        "none.exc"},
       {"missing include list", [](EngineRequest& r) { r.names = "@none.inc"; }, EngineResult::NotFound, "none.inc"},
